An account whose log-in was refused can be logged in again from the Accounts pane, the main window's line and the menu item. The log-in-again tests never press the pane's own button, and they ask for the dialog a second time only by calling `RTLogInAgainDialog::open` directly. A pane button wired to the wrong account, or a control that stacks a second dialog, would go unnoticed.

Please cover the pane's button for both account kinds. Also check that using any of these controls while the account's dialog is open leaves exactly that one dialog, and that cancelling closes it.

The user can reach the log-in-again dialog from three controls: the button in the Accounts pane, the button in the bar, and the `logInAgain` action of the main window. The tests click the bar's button once and trigger the action once, and each time they check the account of the dialog that appears. The pane's button gets less: the loop over the accounts cancels a dialog and checks that the mark stays, but the button itself is not clicked there. If its handler did nothing, or passed the wrong account, these tests would still pass.

The second weakness is in how a repeated request is checked. After the bar's click the test calls `RTLogInAgainDialog::open` with the same account and expects the same pointer back. That pins down `open`, but not the controls, because a control that created and showed its own dialog would bypass it. The header documents `open` as showing the dialog for the account or raising the one already open, so the controls probably all go through it. That makes one dialog per account a fair thing to expect from each of them.

The helper `openDialog()` cannot express that expectation, because it returns the first visible dialog it meets and stops. Suppose dialogs A and B are both visible for the same account. Today the helper returns whichever comes first among the top-level widgets, say A, and a comparison with A succeeds although B is also on screen. I therefore want a helper, `openDialogs()`, that collects every visible dialog. In the same situation it gives a list of A and B, which differs from a list holding only A, so the check fails as it should.

I keep `openDialog()` and let it return `openDialogs().value(0)`. `QList::value` gives a default-constructed element when the index is out of range, which for a pointer is `nullptr`, so the existing `ASSERT_NE(dialog, nullptr)` checks keep their meaning. With no dialog visible the list is empty and the result is `nullptr`; with one visible it is that dialog. The visibility filter then lives in one place. A bare count would be another way to check for duplicates, but comparing with a one-element list also catches the case where the old dialog is replaced by a new one.

In the loop, the pane's button is clicked while the account still carries its mark, so the button has to be there. The dialog must belong to `c.account`, a second click must leave only that dialog, and `reject()` must leave none visible with `needsLogIn()` still true. For the Twitter case this means a dialog for alice, and for the Facebook case one for Dana Example. I delete the dialog afterwards, as the loop already does with the one before it, so that the next account starts without it.

In the part with two marked accounts, the bar names the Facebook account first. The pane redraws from the event loop, so its button has to be waited for before it can be used. I do this before the bar opens its dialog, so that no events are processed while a log-in page is up. The Facebook account comes last in the loop and should still be the selected one, and I assert that, because the pane's button acts on the selection. After that, clicking the bar's button again and then the pane's button must both leave the dialog the bar opened.

In the main window's test the dialog comes from the menu item. Triggering the item again and then clicking the window's own bar must still leave that single dialog, and cancelling must leave none visible. The window is not shown in that test, but `trigger()` and `click()` do not depend on that.

No check that exists today is relaxed, and the program itself does not change. The new expectations rest on what the headers document for `open` and for the pane's button. What deserves attention when the tests run is whether each control really opens its dialog synchronously; the existing bar and menu checks already rely on that, and the pane's button probably works the same way.

@@ -74,14 +74,18 @@
         return account;
     }
 
-    // Returns the first visible log-in-again dialog, or nullptr; hidden ones are skipped.
-    static RTLogInAgainDialog *openDialog()
-    {
+    // Returns every visible log-in-again dialog; hidden ones are skipped.
+    static QList<RTLogInAgainDialog *> openDialogs()
+    {
+        QList<RTLogInAgainDialog *> dialogs;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<RTLogInAgainDialog *>(w); d && d->isVisible())
-                return d;
-        return nullptr;
-    }
+                dialogs.append(d);
+        return dialogs;
+    }
+
+    // Returns the first of them, or nullptr.
+    static RTLogInAgainDialog *openDialog() { return openDialogs().value(0); }
 
     QTemporaryDir storeDir;
 };
@@ -150,6 +154,19 @@
         delete dialog;
         EXPECT_TRUE(c.account->needsLogIn());
 
+        // The pane's own button opens the dialog for the selected account, a second click raises
+        // the one already open, and Cancel closes it and leaves the mark as well.
+        pane.logInAgainButton()->click();
+        dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->account(), c.account);
+        pane.logInAgainButton()->click();
+        EXPECT_EQ(openDialogs(), QList<RTLogInAgainDialog *>{dialog});
+        dialog->reject();
+        EXPECT_TRUE(openDialogs().isEmpty());
+        delete dialog;
+        EXPECT_TRUE(c.account->needsLogIn());
+
         // Clearing the mark empties the bar, emits shownChanged(false), and the pane's button goes
         // away after the event loop runs.
         c.account->setNeedsLogIn(false);
@@ -168,12 +185,20 @@
     // account is named.
     EXPECT_EQ(bar.label()->text(), QStringLiteral("Facebook no longer accepts the log-in of Dana "
                                                   "Example. One more account needs a log-in too."));
+    // The pane still has the Facebook account selected; its button returns from the event loop.
+    ASSERT_TRUE(waitFor([&] { return pane.logInAgainButton() != nullptr; }));
+    EXPECT_EQ(pane.selectedAccount(), facebook);
     bar.button()->click();
     RTLogInAgainDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->account(), bar.accountsNeedingLogIn().first());
-    // Asked again, the open dialog comes to the front instead of a second one.
+    // Asked again, the open dialog comes to the front instead of a second one, whether the
+    // request comes from code, from the bar or from the pane.
     EXPECT_EQ(RTLogInAgainDialog::open(dialog->account()), dialog);
+    bar.button()->click();
+    EXPECT_EQ(openDialogs(), QList<RTLogInAgainDialog *>{dialog});
+    pane.logInAgainButton()->click();
+    EXPECT_EQ(openDialogs(), QList<RTLogInAgainDialog *>{dialog});
     // The rejected dialog is left for TearDown to delete.
     dialog->reject();
 }
@@ -239,7 +264,13 @@
     RTLogInAgainDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->account(), facebook);
+    // The menu item and the window's bar share that one dialog.
+    again->trigger();
+    EXPECT_EQ(openDialogs(), QList<RTLogInAgainDialog *>{dialog});
+    window.accountLogInBar()->button()->click();
+    EXPECT_EQ(openDialogs(), QList<RTLogInAgainDialog *>{dialog});
     dialog->reject();
+    EXPECT_TRUE(openDialogs().isEmpty());
 
     // Clearing the mark disables the item and hides the bar again.
     facebook->setNeedsLogIn(false);
